When the starter motors a stopped engine whose exhaust is still hot, the exhaust temperature falls exactly as fast as it does with the starter off. On a real engine, dry motoring drives air through the core to cool it, so the panel's EGT gauge gives no sign that the procedure is working.

Make the exhaust of a stopped engine cool faster while it is being motored, more so at higher N2, up to what the starter can reach by itself. Cooling without motoring must keep its present rate, and an exhaust already at or below the outside-air temperature must stay as it is.

For a stopped engine, the exhaust line in `step_engine` looks only at the temperature. If `v.egt` is above `egt_units(COLD_EGT_C)`, it moves toward that value at `EGT_RATE_C * EGT_UNITS_PER_C`. Neither the motoring request nor N2 enters into it. The N2 branch just above does react to the starter, so someone who motors an engine after a shutdown sees the starter's effect on N2 but none on the temperature.

The inputs for a better model are already at hand. `step_engine` holds a `motoring` flag, taken from the request that `MOTORING_REQUESTED` keeps, and N2 has been updated by the time the exhaust is handled. I therefore need no new simulator variable and no state carried between ticks. The faster cooling lasts exactly as long as the requests do and ends with them, as it should for air that the starter drives through the engine.

I make the rate depend on N2 instead of applying a flat factor as soon as motoring begins. At the first request an engine at rest has hardly moved, so there is little airflow, and a sudden jump in cooling would look wrong on the gauge. The factor rises linearly from 1 at zero N2 to `MOTORED_COOLING`, which I set to 2.5, at `MOTORING_LIMIT`. The value 2.5 is a judgement: it makes the difference plain to see while the fall still takes several seconds. It stays local to this model because nothing else needs it.

An engine can be motored while it is still turning faster than the starter could drive it. The existing branch raises N2 only while it is below `MOTORING_LIMIT`, so a higher N2 is possible here. I clamp the airflow ratio to the range 0 to 1, so such an engine cools at the full motored rate and no faster. I leave the N2 behaviour alone, because the need concerns the exhaust, and a test that sets N2 by hand may rely on N2 as it moves today.

Take an exhaust at 420 degrees C, which is 8096 in simulator units. `EGT_RATE_C` is 40 degrees a second and there are 18 ticks a second, so today one tick lowers it by about 42.3 units to about 8053.7, whether or not the starter is motoring. With the new rate and N2 at 25 percent or more, a motored tick lowers it by about 105.8 units to about 7990.2. The full way down to 15 degrees, or 380.75 units, takes 183 ticks at the present rate and 73 at the full motored rate. If N2 is 12.5 percent when the exhaust is stepped, the rate is 70 degrees a second.

Without motoring, `cooling_rate` returns `EGT_RATE_C` itself, so the value passed to `approach` is the same product as today and an ordinary shutdown cools tick for tick as before. The check that the exhaust is above the outside-air value keeps its direction. That matters because `approach` also moves values upward: without the check, motoring would warm a variable that starts at 0. The larger step cannot overshoot either, since `approach` stops at its target.

I put the rate and the cooling step in two small functions ahead of `step_engine`. Inlined, the clamp and the interpolation would bury a line that sits among simple one-line steps. The comment at the top describes what each command does to an engine, so it gains an entry for motoring a hot engine; otherwise it would suggest that a shut-down engine cools at a single rate.

A test should shut down two engines at the same exhaust temperature, motor one of them on every tick, and check that its temperature is lower after a few ticks while the other follows the present rate exactly. It should also check that an N2 of 50 percent cools no faster than 25 percent, that the rate drops back once requests stop, and that motoring an engine whose exhaust is below the outside-air value leaves that value unchanged.

@@ -9,6 +9,9 @@
 //   rates. The throttle does not drive them: the engines stay at idle;
 // - a shutdown command stops the engine at once (and cancels a light-off on
 //   its way): fuel flow drops to 0, N2 and N1 run down, the exhaust cools;
+// - motoring a stopped engine whose exhaust is still hot cools it faster: from
+//   EGT_RATE_C with N2 at 0 up to MOTORED_COOLING times that with N2 at
+//   MOTORING_LIMIT or above. Without requests it cools at EGT_RATE_C;
 // - the throttle-set events put the lever where they say.
 // - a starter-off command takes back a motoring request not yet acted on.
 // Flap events set the flap handle at once, and the flaps follow it at
@@ -31,11 +34,32 @@
 constexpr uint32_t MOTORING_REQUESTED = STAND_IN_VARS + 0x00;  // + engine: 1.0 if requested since the last tick
 constexpr uint32_t LIGHTOFF_DUE       = STAND_IN_VARS + 0x10;  // + engine: tick at which it runs, 0 if none
 
+// How many times faster than EGT_RATE_C the exhaust of a stopped engine cools
+// while the starter motors it at MOTORING_LIMIT: the air it drives through
+// the engine carries the heat away.
+constexpr double MOTORED_COOLING = 2.5;
+
 // Moves a variable toward target by at most rate a second, for one tick.
 void approach(Sim& sim, uint32_t var, double target, double rate) {
     const double step  = rate / TICKS_PER_SECOND;
     const double value = sim.get(var);
     sim.set(var, value < target ? std::min(target, value + step) : std::max(target, value - step));
+}
+
+// The rate at which a stopped engine's exhaust cools, in degrees C a second.
+double cooling_rate(const Sim& sim, const EngineVars& v, bool motoring) {
+    if (!motoring) return EGT_RATE_C;
+    // An engine motored while it still runs down may turn faster than the
+    // starter alone can drive it: that cools it no faster than the limit does.
+    const double airflow = std::clamp(sim.get(v.n2) / MOTORING_LIMIT, 0.0, 1.0);
+    return EGT_RATE_C * (1.0 + (MOTORED_COOLING - 1.0) * airflow);
+}
+
+// Cools a stopped engine's exhaust toward the outside air, for one tick; an
+// exhaust no warmer than that stays as it is.
+void cool_exhaust(Sim& sim, const EngineVars& v, bool motoring) {
+    const double cold = egt_units(COLD_EGT_C);
+    if (sim.get(v.egt) > cold) approach(sim, v.egt, cold, cooling_rate(sim, v, motoring) * EGT_UNITS_PER_C);
 }
 
 void step_engine(Sim& sim, int e) {
@@ -60,7 +84,7 @@
     else if (sim.get(v.n2) < MOTORING_LIMIT)
         approach(sim, v.n2, MOTORING_LIMIT, MOTORING_RATE);
     approach(sim, v.n1, 0.0, N1_SPOOL_RATE);
-    if (sim.get(v.egt) > egt_units(COLD_EGT_C)) approach(sim, v.egt, egt_units(COLD_EGT_C), EGT_RATE_C * EGT_UNITS_PER_C);
+    cool_exhaust(sim, v, motoring);
     sim.set(v.fuel_flow, 0.0);
 }
 
